The tests that change an actor's set of behaviours in the middle of its own update pass overlook some of the calls they record. A behaviour that has just removed itself could still get its late update in that frame, or be terminated a second time in the next frame, and every case would still pass. These cases should fail on any missing, extra or misplaced call in the frame of the change and in the frame after it, whichever kind of call it is. They should also keep checking that emptied entries leave the actor's list.

Each `ChangeInPassCase` changes the actor's set from inside an update call and then steps two frames. The test takes the whole log of each frame but compares only part of it. For the first frame it copies into `update` the calls that contain neither ".Fixed" nor ".Late". For the second it copies into `next` only the calls that contain ".Update". Whatever a filter drops is discarded without any check.

The dropped calls matter for what these cases are about. A change in the update pass takes effect before the late pass of the same frame, so that late pass is the first full walk over the changed set. If the actor went on calling a behaviour it had just removed, the late pass is where that would first show, and the first filter throws exactly those calls away. The second filter is harsher still: it also drops Assign, Init and Terminate, so a set that has not really settled can look settled.

Take `RemoveItself`, where A removes itself from A, B and C. Suppose the actor wrongly gave A its late call afterwards, so that the frame ended in "A.Late", "B.Late", "C.Late". Under the present lines all three are filtered out, `update` is "A.Update", "A.Terminate", "B.Update", "C.Update", and the check passes. With whole frames compared, the expected log goes straight from "C.Update" to "B.Late" and "C.Late", so the extra "A.Late" makes the case fail.

The second frame has the same weakness. Suppose a deferred tidy-up terminated A again there. The log would hold a stray "A.Terminate", but `next` keeps only "B.Update" and "C.Update", which equals the present `nextFrame`. The whole expected frame has six calls, two each of Fixed, Update and Late, so a seventh call fails the comparison wherever it lands.

The simplest cure is to stop filtering in this test and compare `Take()` directly with the expected frame. I considered keeping the filters and adding a separate check for the late calls, but that would need one more expected list per case and would still lose the order between the passes. Widening the second filter to match the first would catch the stray "A.Terminate" but not the late call to a removed behaviour. One comparison per frame covers both and needs less code.

I also considered building the expected frames from the labels of the surviving behaviours. That would shorten the table, but the frame of the change has Assign, Init or Terminate at a particular place among the updates, so it would have to be written out anyway. Literal logs for both frames keep a failing case easy to read against its expectation. The first field then holds a whole frame, so it becomes `changeFrame` instead of `updatePass`, while `nextFrame` keeps its name with a wider meaning.

The final check on the list length has to change with this. It compares `actorBehaviours().size()` with `c.nextFrame.size()`, which works only while `nextFrame` holds one call per live behaviour. With whole frames that number becomes 9 for three behaviours. Dividing by three would tie the check to the number of passes in a frame, so I give the case its own `listLength`: 3 where A, B and C remain, and 2 where A has been removed. The check keeps its strength and its message.

The fixed calls at the start of the first frame need care, because they happen before the change and so reflect the old set. In `AddBehindADestroyedOne`, C is not listed yet and D is already destroyed, so only "A.Fixed" and "B.Fixed" are expected, while the late pass already includes C. In the two cases where A is removed, A still has its fixed call and then no late call. In the stranger case S appears only as "S.Terminate", and A, B and C get all three frame calls in both frames.

These expectations follow from how the actor is meant to work. It forwards the frame calls in list order, skips emptied entries, and appends a new behaviour at the end of the list. The runtime fixture steps at a delta equal to the fixed step, so each frame holds exactly one fixed step and the logs can be spelled out in full. None of this asks the actor for new behaviour.

Three comments need to follow. The one above `Note` names ".Update" among the parts that tests filter by, and the only filter I know of that uses it is the one that goes away; ".Fixed" and ".Late" probably still serve the test of changes reaching another actor, so they stay. The overview at the top says the parameterised tests compare a pass with the next one, which no longer describes these cases. The description of `ChangeInPassCase` must speak of frames too.

@@ -4,7 +4,8 @@
  * expected order. The fixture builds a hero actor inside a creation batch, so the behaviour list
  * is in place before anything wakes. Tests then empty the log with Take, step a frame or change
  * the set, and read the log again. The parameterised tests plant a hook in an update call, so that
- * the set changes in the middle of a pass, and compare both that pass and the next one.
+ * the set changes in the middle of a pass, and check that frame and the next one: the whole frames
+ * where an actor changes its own set, the update passes where a change may reach another actor.
  */
 #include "player/actor/actor.h"
 
@@ -73,8 +74,8 @@
     std::function<void()> onInitialize, onAssign, onUpdate;
 
 private:
-    // Tests filter the log by the ".Update", ".Fixed" and ".Late" part of these strings, so the
-    // dot and the call names must stay in step with those filters.
+    // Tests filter the log by the ".Fixed" and ".Late" part of these strings, so the dot and the
+    // call names must stay in step with those filters.
     void Note(const char* call) { calls_->push_back(label_ + "." + call); }
     std::string label_;
     Calls* calls_;
@@ -284,14 +285,15 @@
 // What a behaviour's update does to the set while the update pass walks it.
 enum class Change { AddNewcomer, RemoveItself, RemoveAnEarlierOne, RemoveAStranger };
 
-// One change made from inside an update call, with the log expected from that pass and from the
-// following one, when the set has settled.
+// One change made from inside an update call, with the whole log expected from that frame and from
+// the following one, when the set has settled.
 struct ChangeInPassCase {
     const char* name;
     bool destroyedFirst;  // the list starts with a behaviour destroyed without being removed
     Change change;
-    Calls updatePass;  // the calls of the frame's update pass
-    Calls nextFrame;   // the update pass of the frame after
+    size_t listLength;  // the actor's list once the set has settled
+    Calls changeFrame;  // every call of the frame of the change; its fixed pass precedes the change
+    Calls nextFrame;    // every call of the frame after
 };
 
 class ActorChangeInPassTest : public ActorTest, public ::testing::WithParamInterface<ChangeInPassCase> {};
@@ -348,22 +350,14 @@
     };
     Take();
     StepFrames(1);  // the fixed step comes first; the changes happen in the update pass
-    Calls frame = Take();
-    Calls update;
-    // Filters out the fixed and late passes but keeps Assign, Init and Terminate, because their
-    // position among the updates is what the case checks.
-    for (const std::string& call : frame)
-        if (call.find(".Fixed") == std::string::npos && call.find(".Late") == std::string::npos)
-            update.push_back(call);
-    EXPECT_EQ(update, c.updatePass);
-    StepFrames(1);
-    Calls next;
-    for (const std::string& call : Take())
-        if (call.find(".Update") != std::string::npos) next.push_back(call);
-    EXPECT_EQ(next, c.nextFrame);
-    // Each live behaviour logs one update per frame, so the list length can equal that count only
-    // if no emptied entry is left. With D destroyed and A, B and C alive, both are 3.
-    EXPECT_EQ(actor->actorBehaviours().size(), c.nextFrame.size()) << "emptied entries are dropped";
+    // Nothing is filtered out of either frame: a late call to a behaviour that was just removed, or
+    // a second Init or Terminate once the set has settled, is as wrong as a skipped update.
+    EXPECT_EQ(Take(), c.changeFrame);
+    StepFrames(1);
+    EXPECT_EQ(Take(), c.nextFrame);
+    // The frames cannot show an emptied entry, since every pass skips it, so the length is checked
+    // on its own. With D destroyed and A, B and C alive it is 3.
+    EXPECT_EQ(actor->actorBehaviours().size(), c.listLength) << "emptied entries are dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,23 +365,33 @@
     ::testing::Values(ChangeInPassCase{"AddBehindADestroyedOne",
                                        true,
                                        Change::AddNewcomer,
-                                       {"A.Update", "C.Assign", "C.Init", "B.Update", "C.Update"},
-                                       {"A.Update", "B.Update", "C.Update"}},
+                                       3,
+                                       {"A.Fixed", "B.Fixed", "A.Update", "C.Assign", "C.Init", "B.Update",
+                                        "C.Update", "A.Late", "B.Late", "C.Late"},
+                                       {"A.Fixed", "B.Fixed", "C.Fixed", "A.Update", "B.Update", "C.Update",
+                                        "A.Late", "B.Late", "C.Late"}},
                       ChangeInPassCase{"RemoveItself",
                                        false,
                                        Change::RemoveItself,
-                                       {"A.Update", "A.Terminate", "B.Update", "C.Update"},
-                                       {"B.Update", "C.Update"}},
+                                       2,
+                                       {"A.Fixed", "B.Fixed", "C.Fixed", "A.Update", "A.Terminate",
+                                        "B.Update", "C.Update", "B.Late", "C.Late"},
+                                       {"B.Fixed", "C.Fixed", "B.Update", "C.Update", "B.Late", "C.Late"}},
                       ChangeInPassCase{"RemoveAnEarlierOne",
                                        false,
                                        Change::RemoveAnEarlierOne,
-                                       {"A.Update", "B.Update", "A.Terminate", "C.Update"},
-                                       {"B.Update", "C.Update"}},
+                                       2,
+                                       {"A.Fixed", "B.Fixed", "C.Fixed", "A.Update", "B.Update",
+                                        "A.Terminate", "C.Update", "B.Late", "C.Late"},
+                                       {"B.Fixed", "C.Fixed", "B.Update", "C.Update", "B.Late", "C.Late"}},
                       ChangeInPassCase{"RemoveAStrangerBehindADestroyedOne",
                                        true,
                                        Change::RemoveAStranger,
-                                       {"A.Update", "S.Terminate", "B.Update", "C.Update"},
-                                       {"A.Update", "B.Update", "C.Update"}}),
+                                       3,
+                                       {"A.Fixed", "B.Fixed", "C.Fixed", "A.Update", "S.Terminate",
+                                        "B.Update", "C.Update", "A.Late", "B.Late", "C.Late"},
+                                       {"A.Fixed", "B.Fixed", "C.Fixed", "A.Update", "B.Update", "C.Update",
+                                        "A.Late", "B.Late", "C.Late"}}),
     [](const ::testing::TestParamInfo<ChangeInPassCase>& info) { return std::string(info.param.name); });
 
 // What a call in one frame pass does to another actor, or to a later behaviour of its own actor.
